The launcher tests open a single file per test, and the opener script they install keeps only the first argument of its latest run. A surplus argument, a second run of the opener or a lost failure message for one of two files would go unnoticed, and folders are not tested although the launcher promises to open them. Please cover a folder, two failing files opened in quick succession, and a file name with characters that URLs and shells treat specially. The failure tests should also allow a slow machine time to deliver the expected messages.

The stand-in opener is what these tests rest on, because everything they learn about the launcher's side of the conversation comes from the file the script writes. At present the script prints "$1" into the record with a plain `>` redirection. This is enough to see that one path arrived, but it limits what any test can ask. I want the record to hold the whole argument list of each run before I write new cases on top of it.

The first limit is that "$1" ignores everything after the first argument. Suppose the launcher passes `/tmp/t/notes file.xyz` and then a stray `--new`. The script records `/tmp/t/notes file.xyz`, the comparison with `m_file` succeeds, and the test passes although the opener was called wrongly. If the script joins its arguments with `|`, the same call is recorded as `/tmp/t/notes file.xyz|--new`, which differs from the path, so the comparison fails as it should.

The second limit is the truncating redirection. If the opener runs twice, the second run overwrites what the first one wrote, and the test sees one path in both situations. A launcher that starts the opener twice for one `OpenUrl` would therefore pass, at least in the success case, where no message gives it away. Appending one line per run cures this: two runs leave two lines, and a comparison with a list of one entry fails.

For the join I use the shell's own rule that "$*" puts the first character of `IFS` between the arguments. The fixture replaces `PATH` with its temporary folder, so the script cannot count on external tools, and I keep to `printf`, `echo` and an assignment. `|` does not occur in the names the tests create, so a single path is recorded unchanged. A loop over the arguments would also work, but it makes the embedded script longer for no gain.

Reading the record belongs in one helper, since three kinds of check need it: the existing tests, the new tests and the wait itself. `OpenerCalls` reads the file, splits it at line ends and drops the last piece. For a complete record such as `/tmp/t/a folder` followed by a line end, the split gives the path and an empty string, and dropping the empty string leaves one entry. When the file does not exist yet, the helper returns an empty list.

Dropping the last piece also settles a small race in the present wait. The shell creates the record when it sets up the redirection, before `printf` has written anything, so `QFile::exists` can already be true for an empty file. Today the half second that follows hides this in practice. With the helper, a run counts only once its line end is in the file, so an empty or half-written line is not taken for a call.

The wait needs more than a new condition on the record. The script writes the record first, then prints its error and exits, and the launcher reports the failure only when it handles that exit. The present code gives this a fixed half second of events. On a heavily loaded machine that may be too short, and the failure test would then find no message although the launcher is about to show one. Two openers running at once make this more likely.

I therefore let each test say how many runs and how many messages it expects, and `WaitForOpener` processes events until both numbers are reached or 10 seconds have passed. I prefer this to a longer fixed pause, which would slow every test and still be a guess. If the time runs out, the wait simply returns and the checks after it fail on the missing entry or message, so a lost message still ends in a failure.

The half second of events after that loop has to stay. A successful opening expects zero messages, so the loop ends as soon as the record is complete, possibly before the script has exited. Only a further stretch of events gives a wrong message the chance to appear. The same stretch helps in the failure tests, because a duplicate message may arrive after the expected number has been reached.

The file name in the fixture can do more work too. `notes file.xyz` has a space, which tests argument splitting and `%20`. I change it to `notes #1 at 50% $HOME.xyz`. It still has spaces, and a path left in URL form would show `%23` for the `#` and `%25` for the `%`, while a shell would expand `$HOME`. Both existing tests use `m_file`, so the stronger name applies to the success case and to the failure message without a test of its own.

I should make sure that this name is a fair demand on the launcher. `QUrl::fromLocalFile` takes the string as a plain path and encodes what needs encoding, and `toLocalFile` gives back the decoded path, so the round trip keeps the name. The launcher probably uses that pair, since the existing check already requires a plain path. I avoid a `%` directly followed by a digit, because that would test `QString::arg` habits in the message text, which is a separate question.

A folder gets a test of its own because `CQtLauncher` is described as using the desktop's opener for local files and folders. I create `a folder`, let the opener exit with 0, and expect exactly one recorded call with the folder's path and no message. I leave a failing folder out. The documented promise about the message box speaks of a file that no application opens, and I do not want to fix a wording for folders that nothing states.

The other new case opens `m_file` and `second file.xyz` directly one after the other with an opener that exits with 3. `CQtLauncher` holds no state between calls, so each opening should have its own outcome and its own message. The two processes may finish in either order, so I sort the recorded calls and the messages before comparing them. Both paths lie in the same folder and "notes" sorts before "second", so index 0 belongs to `m_file` in both lists.

The tests should thus pin down the exact list of calls in all four cases and the exact number of messages. For the failing pair, each text must start with `Cannot open `, the right path and `: no application`, and must contain `no method available`, the same wording the existing failure test demands. I do not compare whole messages, because the text between those parts is the launcher's own choice. The existing checks on the single failure message stay as they are.

@@ -2,7 +2,7 @@
  * Checks what CQtLauncher tells the user after the desktop opener has failed or succeeded, with a
  * shell script named xdg-open in the opener's place. The fixture points PATH at a temporary folder
  * and installs a message service that only records. A test writes the script with InstallOpener,
- * calls OpenUrl, and waits with WaitForOpener before it looks at the recorded argument and
+ * calls OpenUrl, and waits with WaitForOpener before it looks at the recorded calls and
  * messages. The script has to be installed before OpenUrl, since the folder holds no opener until
  * then.
  */
@@ -10,8 +10,10 @@
 #include "mainwindow/qt_ui_services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -32,8 +34,8 @@
     QStringList texts;
 };
 
-// A stand-in desktop opener on PATH that records its argument and ends with the given exit code
-// after writing a line to its error output.
+// A stand-in desktop opener on PATH that records the arguments of each run and ends with the given
+// exit code after writing a line to its error output.
 class LauncherTest : public ::testing::Test
 {
 protected:
@@ -44,8 +46,9 @@
         // PATH is replaced, not extended, so an opener installed on the machine cannot be found.
         qputenv("PATH", QFile::encodeName(m_dir.path()));
         SetMessageService(&m_messages);
-        // The space in the name shows whether the path reaches the opener as one argument.
-        m_file = m_dir.filePath(QStringLiteral("notes file.xyz"));
+        // The spaces in the name show whether the path reaches the opener as one argument. A URL
+        // would encode the # and the %, and a shell would expand $HOME.
+        m_file = m_dir.filePath(QStringLiteral("notes #1 at 50% $HOME.xyz"));
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -60,11 +63,11 @@
     {
         QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The argument is recorded without a line end, so the file's whole content can be compared
-        // with the path. Only %1 and %2 are filled in; the %s is left for the shell's printf.
+        // Each run appends one line with its arguments joined by '|', so an argument too many shows
+        // after the path. Only %1 and %2 are filled in; the %s is left for the shell's printf.
         script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\necho \"xdg-open: no method available "
-                           "for opening '$1'\" >&2\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> '%1'\n"
+                           "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit %2\n")
                 .arg(RecordPath())
                 .arg(exitCode)
                 .toUtf8());
@@ -74,13 +77,30 @@
 
     QString RecordPath() const { return m_dir.filePath(QStringLiteral("opened")); }
 
-    // Until the opener has run and its answer has been handled.
-    void WaitForOpener()
+    // One entry for each run of the opener: its arguments joined by '|', just the path when there
+    // is one argument.
+    QStringList OpenerCalls() const
+    {
+        QFile record(RecordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList calls = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line end is empty or a line still being written.
+        calls.removeLast();
+        return calls;
+    }
+
+    // Until the opener has run and messages have arrived as often as expected, and a little longer
+    // for what is not expected. Gives up after ten seconds; the checks that follow then fail.
+    void WaitForOpener(int calls, int messages)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(RecordPath()) && timer.elapsed() < 10000)
+        while ((OpenerCalls().size() < calls || m_messages.texts.size() < messages)
+            && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents();
             QThread::msleep(10);
+        }
         // The record is written before the script prints its error and exits, so another half
         // second of events (50 times 10 ms) lets the launcher handle the exit, or show a message
         // it should not.
@@ -103,11 +123,9 @@
     // True although the script exits with 3: the result covers only the start, and the failure
     // arrives later as a message.
     EXPECT_TRUE(launcher.OpenUrl(QUrl::fromLocalFile(m_file)));
-    WaitForOpener();
-    QFile record(RecordPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // The opener receives a plain local path with its space, not a file URL with %20.
-    EXPECT_EQ(QString::fromUtf8(record.readAll()), m_file);
+    WaitForOpener(1, 1);
+    // The opener runs once and receives a plain local path, not a file URL with %20, and no more.
+    EXPECT_EQ(OpenerCalls(), QStringList{m_file});
     ASSERT_EQ(m_messages.texts.size(), 1);
     const QString text = m_messages.texts[0];
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open ") + m_file + QStringLiteral(": no application")))
@@ -120,9 +138,46 @@
     InstallOpener(0);
     CQtLauncher launcher;
     EXPECT_TRUE(launcher.OpenUrl(QUrl::fromLocalFile(m_file)));
-    WaitForOpener();
-    EXPECT_TRUE(QFile::exists(RecordPath()));
+    WaitForOpener(1, 0);
+    EXPECT_EQ(OpenerCalls(), QStringList{m_file});
     EXPECT_TRUE(m_messages.texts.isEmpty());
 }
 
+TEST_F(LauncherTest, AFolderIsHandedToTheOpener)
+{
+    InstallOpener(0);
+    const QString folder = m_dir.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    CQtLauncher launcher;
+    EXPECT_TRUE(launcher.OpenUrl(QUrl::fromLocalFile(folder)));
+    WaitForOpener(1, 0);
+    EXPECT_EQ(OpenerCalls(), QStringList{folder});
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
+TEST_F(LauncherTest, EachOfTwoFilesNoApplicationOpensIsReported)
+{
+    InstallOpener(3);
+    const QString second = m_dir.filePath(QStringLiteral("second file.xyz"));
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    CQtLauncher launcher;
+    EXPECT_TRUE(launcher.OpenUrl(QUrl::fromLocalFile(m_file)));
+    EXPECT_TRUE(launcher.OpenUrl(QUrl::fromLocalFile(second)));
+    WaitForOpener(2, 2);
+    // The two openers may finish in either order; sorted, "notes" comes before "second".
+    const QStringList paths{m_file, second};
+    QStringList calls = OpenerCalls();
+    calls.sort();
+    EXPECT_EQ(calls, paths);
+    ASSERT_EQ(m_messages.texts.size(), 2);
+    m_messages.texts.sort();
+    for (int i = 0; i < 2; ++i) {
+        const QString text = m_messages.texts[i];
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open ") + paths[i] + QStringLiteral(": no application")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("no method available"))) << text.toStdString();
+    }
+}
+
 } // namespace
